The keyword rules ignore minutes. "每天9点半体检官网" becomes a daily task at 09:00, and "每周三9点45分体检" also lands on the full hour, so the task runs at a time the user did not ask for, and no error says so.

When the hour is a usable number, the rules should honour "半", "一刻", "三刻" or a number followed by "分" right after "点", for daily, weekly and monthly sentences alike. A minute number above 59 should leave the full hour. Sentences without minutes, and those that fall back to 08:00, must keep the cron text they get today.

The rules take only an hour from the sentence. hour_of finds the first "点", reads the digits before it and returns that number, or 8 when the number is missing or not below 24. What follows "点" is never looked at, and the four cron formats in rules_proposal all write a literal 0 in the minute field. Minutes are therefore lost in two steps: they are not read, and there is no place to put them.

The loss is silent. For "每天9点半体检官网" the present lines compute hour 9 and produce "0 0 9 * * *". This is a complete proposal, so nl_create_automation saves it and never turns to the parser model, which it asks only when the rules give nothing. The user gets a task that starts half an hour early. With the new lines the same sentence gives minute 30 and the text "0 30 9 * * *". Likewise "每周三9点45分体检" gives "0 0 9 * * 3" today and "0 45 9 * * 3" afterwards.

One alternative is to let rules_proposal return nothing when it sees minutes, so that the parser model handles the sentence. I decide against it, because that makes a common and simple phrase depend on a configured platform and a network call, and a failure there would reject a sentence that is accepted today. The spoken forms are few and regular, so the rules can read them directly.

Hour and minute belong together, so hour_of becomes time_of and returns a small DayTime whose defaults are 8 and 0. This matters for the fallback. If the minute were read independently, "24点30分" would combine the default hour 8 with minute 30 and give 08:30, a time that nobody wrote. With time_of, an hour that is missing or out of range returns the plain default before the minute is considered, so "24点30分" and "九点半" still mean 08:00, as they do now.

For the minute itself, minute_of receives the text right after "点". "半" is 30, "一刻" is 15 and "三刻" is 45. Otherwise I skip over the ASCII digits and accept them only if "分" comes next. That condition is deliberate: in "每天9点3个问题探测" the 3 is a count, and a bare number is too ambiguous to move a schedule. digits_before already turns the digits in front of a position into a number and rejects one that does not fit 32 bits, so I call it at the end of the digits instead of parsing a second time.

Two inputs near that condition deserve care. In "每天9点分析并诊断" the character "分" directly follows "点" as part of another word. There are no digits, so digits_before gives none and the minute stays 0. In "每天9点75分体检" the number is above 59, and writing it into the cron text would produce a minute that never occurs. I fall back to the full hour there, which is also what that sentence gets today.

The cron texts stay within what the scheduler understands. Its second field accepts a plain number, and the daily limit in validate_cron concerns the hours field, so a fixed minute still means at most one run a day. The runs-per-month estimate depends on the day and weekday fields, so it does not move. What a caller does notice is the cron text in the proposal, in the saved task and in the returned SentenceTask, which now carries the minute.

Tests should pin the exact text for each of the four branches with a minute, for example "每月15号9点一刻出报告" giving "0 15 9 15 * *" and "每周9点三刻体检" giving "0 45 9 * * 1". They should also hold the unchanged results: "每天9点体检" stays "0 0 9 * * *", and a sentence without "点" stays at 08:00. The cases with "分析", with 75, and with "24点30分" belong there too, since they are the ones that a later simplification would most easily break.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The time of day a task starts at: 08:00 unless the sentence gives another.
+struct DayTime {
+  uint32_t hour = 8;
+  uint32_t minute = 0;
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The ASCII digits right before `at`, read as an unsigned 32-bit number.
@@ -32,6 +38,22 @@
   return value;
 }
 
+// The minute that `rest`, the text right after "点", starts with: "半", "一刻", "三刻", or ASCII digits
+// with "分" behind them. A number without "分" may count something else ("9点3个问题"), so it gives 0,
+// as does a number above 59.
+uint32_t minute_of(std::string_view rest) {
+  static constexpr std::pair<std::string_view, uint32_t> words[] = {{"半", 30}, {"一刻", 15}, {"三刻", 45}};
+  for (const auto& [word, number] : words) {
+    if (rest.starts_with(word)) return number;
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (!rest.substr(end).starts_with("分")) return 0;
+  // "9点分析" has no digits before "分" and stays on the full hour.
+  const auto minute = digits_before(rest, end);
+  return minute && *minute < 60 ? *minute : 0;
+}
+
 // The order settles sentences with several keywords: "诊断周报" is a report because the report words
 // are tested before "诊断", and "官网" makes it an audit whatever follows.
 std::optional<database::TaskKind> kind_of(std::string_view s) {
@@ -41,12 +63,15 @@
   return std::nullopt;
 }
 
-// Looks only at the first "点". "每天9点" gives 9; "24点", "九点" or no "点" at all give the default 8.
-uint32_t hour_of(std::string_view s) {
-  const auto at = s.find("点");
-  if (at == std::string_view::npos) return 8;
+// Looks only at the first "点". "每天9点" gives 09:00 and "每天9点半" 09:30; "24点", "九点" or no "点" at
+// all give the default 08:00, whatever minutes follow.
+DayTime time_of(std::string_view s) {
+  constexpr std::string_view marker = "点";
+  const auto at = s.find(marker);
+  if (at == std::string_view::npos) return {};
   const auto hour = digits_before(s, at);
-  return hour && *hour < 24 ? *hour : 8;
+  if (!hour || *hour >= 24) return {};
+  return {*hour, minute_of(s.substr(at + marker.size()))};
 }
 
 std::optional<int> weekday_of(std::string_view s) {
@@ -96,18 +121,18 @@
 std::optional<NlProposal> rules_proposal(std::string_view s) {
   const auto kind = kind_of(s);
   if (!kind) return std::nullopt;
-  const uint32_t hour = hour_of(s);
+  const auto [hour, minute] = time_of(s);
   std::string cron;
   // The first match wins: daily, a named weekday, a day of the month, then a bare "每周", which
-  // means Monday. "每周三9点体检" gives "0 0 9 * * 3", and "每月15号出报告" gives "0 0 8 15 * *".
+  // means Monday. "每周三9点半体检" gives "0 30 9 * * 3", and "每月15号出报告" gives "0 0 8 15 * *".
   if (contains(s, "每天") || contains(s, "每日")) {
-    cron = fmt::format("0 0 {} * * *", hour);
+    cron = fmt::format("0 {} {} * * *", minute, hour);
   } else if (const auto weekday = weekday_of(s)) {
-    cron = fmt::format("0 0 {} * * {}", hour, *weekday);
+    cron = fmt::format("0 {} {} * * {}", minute, hour, *weekday);
   } else if (const auto day = day_of_month(s)) {
-    cron = fmt::format("0 0 {} {} * *", hour, *day);
+    cron = fmt::format("0 {} {} {} * *", minute, hour, *day);
   } else if (contains(s, "每周")) {
-    cron = fmt::format("0 0 {} * * 1", hour);
+    cron = fmt::format("0 {} {} * * 1", minute, hour);
   } else {
     return std::nullopt;
   }
